The drag-selection tests do not check that a press with the right button, with both buttons, right of the selector strip or over a column leaves the drag anchor alone. Cover those presses, and check that a right-button move stops scrolling, so that a stray click cannot silently shift the next selection.

The table of stopping moves has a row for no button (`button` 0) and one for both buttons (`button` 3), but none for the right button alone. A check that only compared `button` with 0 and 3 would satisfy both rows and still let a right-button drag select rows. `MituDragPress` has a similar gap: its documented rule is that only the left button alone over the strip begins a new drag. The presses that break this rule by button or by position have no checks of their own.

I add the right button to the existing table, because that loop already checks the returned move and the untouched selection. The presses need a separate test, since they are judged by `anchor` and not by a `MituDragMove`. A small table of `MituGridMouse` values keeps each case on one line. Calling `OverMituSelectors` directly would be shorter, but it would not show that `MituDragPress` respects the strip.

Each press case starts from a selection whose anchor is 7 and presses on row 9, an ordinary row, so the carry-row rule cannot be what keeps the anchor. With `button` 2 and `x` 100, the expected anchor is still 7. If the press ignored the button, the anchor would become 9 and the labelled check would fail, whereas today such a mistake would probably go unnoticed. The same holds for `button` 3, for `x` 271 and for `column` 2.

The edge needs a counterpart, because a press that never moved the anchor would pass all four cases. The strip reaches to 270 twips, and the edge itself counts as inside. A left press at `x` 270 on row 9 therefore has to move the anchor from 7 to 9, while one at 271 leaves it at 7. The expectations follow the documented behaviour of the press and the move, so the program itself should need no change.

@@ -117,6 +117,7 @@
         {"over a column", with([](MituGridMouse &m) { m.column = 2; })},
         {"right of the strip", with([](MituGridMouse &m) { m.x = 271; })},
         {"no button", with([](MituGridMouse &m) { m.button = 0; })},
+        {"the right button", with([](MituGridMouse &m) { m.button = 2; })},
         {"both buttons", with([](MituGridMouse &m) { m.button = 3; })},
     };
     for (const auto &c : cases) {
@@ -158,6 +159,28 @@
     EXPECT_EQ(selection.anchor, 9);
 }
 
+TEST(MituDragSelect, APressOffTheStripOrWithAnotherButtonKeepsTheAnchor)
+{
+    const struct {
+        const char *label;
+        MituGridMouse mouse;   // button, shift, x, row, column, place
+    } cases[] = {
+        {"the right button", {2, 0, 100, 9, -1, 9}},
+        {"both buttons", {3, 0, 100, 9, -1, 9}},
+        {"right of the strip", {1, 0, 271, 9, -1, 9}},
+        {"over a column", {1, 0, 100, 9, 2, 9}},
+    };
+    for (const auto &c : cases) {
+        MituDragSelection selection{{}, 7};
+        MituDragPress(selection, c.mouse, isCarry);
+        EXPECT_EQ(selection.anchor, 7) << c.label;
+    }
+    // A press on the strip's right edge still begins a drag.
+    MituDragSelection selection{{}, 7};
+    MituDragPress(selection, {1, 0, 270, 9, -1, 9}, isCarry);
+    EXPECT_EQ(selection.anchor, 9);
+}
+
 TEST(MituScrollZone, FirstMatchingLineWins)
 {
     const struct {
